The profile tests check what ReadSetting returns, but hardly touch the two calls that tell a caller whether a value is stored and whether one read earlier is still current. HasSetting is only checked for a missing text value, and ProfileChangeCount is not checked. A regression in either could leave callers with stale or wrongly defaulted settings. Please cover presence for numbers and texts, including stored marker and empty values, repeated groups and outside edits. Also cover the change count across reads, writes, reloads and outside edits, and both calls inside a batch, including a write from another thread.

The profile interface offers more than reading and writing. HasSetting says whether an entry is stored, and ProfileChangeCount lets a caller keep a value it has read for as long as the count stays the same. The header states the second contract explicitly: the count grows with every write, every reload and every newly seen state of the file. Both calls steer decisions in other code, so a fault in them would show up as a strange default or a stale value far from its cause.

The present checks lean on ReadSetting. In MissingValuesGiveTheReadersDefault the presence check covers settings::Language, which is a StringValue, and expects false. An implementation of HasSetting that always returned false would satisfy that line. The IntValue overload is a separate function, and settings::SheetX in the same test is only read, so I want the number checked for absence there too.

The marker value shows why presence matters. IntegersAreSigned32Bit stores settings::kNotSet among its literals and reads it back with the default 42. A caller that passes kNotSet as its own default gets kNotSet whether the number is stored or missing, so the read alone cannot separate the two cases. HasSetting can, and the loop is the natural place to say so, because each value there has just been reloaded from the file.

The empty string is the matching case for text. StringsRoundTripExactly already expects an empty text to come back as empty instead of "default", which means that an empty value is stored and not missing. HasSetting should agree with that. If it judged presence by whether the text has any characters, today's round trip would still pass for "", while the new check in the same loop fails for it.

I considered putting all presence checks in one new test, but the two loops already hold the interesting inputs and already call ReloadProfile before reading. One more expectation in each loop covers their whole lists without repeating them. A separate test is still needed for things the loops do not vary: the section, the letter case and an entry that disappears.

That separate test writes TestInt and TestText in their own sections and then asks for each name under the other section. Keys repeat across sections in the real vocabulary, where "X" belongs to three of them, so a lookup that ignored the section would be a serious mistake. The test also asks with different letter case, since section and name are matched without regard to case. For example, the section "SETTINGS" with the name "testint" must find the entry written as TestInt.

For the disappearing entry, the test takes the line "TestText=here" out of the file's text and puts the result in place with files::WriteFileAtomically. That replaces the file under the same name, much as an editor or a second process would. HasSetting must then give false for the text and still true for the number. I make HasSetting the first call after the replacement on purpose, so that it has to notice the new file itself and cannot profit from an earlier ReadSetting.

The repeated-groups test gets presence checks on the hand-written file it already has. Debug stands twice in its group, and Language stands under "[settings]", so both must be present. DisplayScaleAlgorithm is absent even though an Image Viewer group stands there twice, so a group without the key must not count as the key. These checks have to come before the writes in that test, because one of those writes creates DisplayScaleAlgorithm.

The change count needs checks in both directions. A count that grew on every call would never allow a stale value, but it would be useless to a caller that wants to skip a read. So one test reads, takes the count, then reads a stored number and a missing text and asks for presence, and expects the count to be equal. The first read comes before the count is taken because it may still meet a state of the file that this process has not yet seen.

The other direction covers the three causes of growth that the header names. After each WriteSetting I compare the count at once, since a caller looks at it before deciding whether to read again. After ReloadProfile and after an outside edit I read first and compare afterwards. For the outside edit this order is required, because the header says that an edit no read has seen may not be reflected yet. For the reload it merely avoids fixing when the growth happens.

I use EXPECT_GT and not an exact difference. The header promises growth and says nothing about the step, so demanding exactly one more would tie the test to an implementation detail. The outside edit adds an unrelated [Outside] group and leaves TestText alone. The text still reads as "ours", yet the count must grow, because it tracks the state of the file and not a single entry.

Batches are where presence and currency are most likely to drift apart, since a gathered value is visible before it reaches the file. If the count moved only when the batch ends, a caller that had read TestInt as 1 would keep 1 although a read now gives 2. The test therefore takes the count inside the batch, writes 2 and expects growth there. It then gathers a text and expects it to be present immediately, and to remain present after the batch has ended and the profile has been reloaded.

The header also says that the writes of any thread are gathered, so a worker thread writes the text while the main thread holds the batch. I join the worker before checking anything, which makes the outcome deterministic. The main thread must then see a larger count and the worker's text, while CProfileWriteCounter still gives 0 and the file has no TestText. After the batch ends the counter must give 1. This needs the standard thread header and nothing else new.

Two questions stay open on purpose. I do not assert what HasSetting gives for an IntValue whose stored text is not a number, because the header does not settle it. I also do not assert whether the count grows when a write repeats the value already stored. What I expect here follows from the documented interface or from behaviour the tests already rely on, so the cases should pass without any change to the program. The opening comment gains a sentence on the two calls, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * a folder of its own. ReloadProfile makes the next read come from the file, so a value checked
  * after it has really been stored. Later cases change the file from outside, by hand edits, a
  * rename or a second process, and check that reads follow the change and that writes keep what
- * they do not own.
+ * they do not own. HasSetting and ProfileChangeCount are checked beside the reads, because callers
+ * use them to decide whether a value is stored and whether one they read earlier is still current.
  */
 #include "core/Profile.h"
 #include "platform/fs/Files.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -40,6 +42,8 @@
     // caller can use that marker to tell a missing number from a stored one.
     EXPECT_EQ(ReadSetting(settings::SheetX, settings::kNotSet), settings::kNotSet);
     EXPECT_EQ(ReadSetting(settings::Language, "ENU"), "ENU");
+    // Reading with a default does not store it, so both values are still missing.
+    EXPECT_FALSE(HasSetting(settings::SheetX));
     EXPECT_FALSE(HasSetting(settings::Language));
 }
 
@@ -53,6 +57,9 @@
         // The default 42 differs from the literals in the list, so one of them that was lost or
         // failed to parse shows up as 42.
         EXPECT_EQ(ReadSetting(kInt, 42), value);
+        // A reader whose default is kNotSet cannot tell a stored kNotSet from a missing number.
+        // HasSetting can.
+        EXPECT_TRUE(HasSetting(kInt)) << value;
     }
 }
 
@@ -69,6 +76,8 @@
         WriteSetting(kText, wxString::FromUTF8(text));
         ReloadProfile();
         EXPECT_EQ(std::string(ReadSetting(kText, "default").utf8_str()), text) << text;
+        // An empty text is stored like any other, so it is present too.
+        EXPECT_TRUE(HasSetting(kText)) << text;
     }
 }
 
@@ -217,6 +226,113 @@
     EXPECT_NE(text.find("TestInt=2"), std::string::npos) << text;
 }
 
+TEST(Profile, PresenceFollowsSectionNameAndFile)
+{
+    CScopedProfile profile;
+    WriteSetting(kInt, 1);
+    WriteSetting(kText, "here");
+    EXPECT_TRUE(HasSetting(kInt));
+    EXPECT_TRUE(HasSetting(kText));
+    // The same name in another section is another value.
+    EXPECT_FALSE(HasSetting(settings::IntValue{settings::kFilingSettings, "TestInt"}));
+    EXPECT_FALSE(HasSetting(settings::StringValue{settings::kSettings, "TestText"}));
+    // Letter case does not matter, as for reads.
+    EXPECT_TRUE(HasSetting(settings::IntValue{"SETTINGS", "testint"}));
+    EXPECT_TRUE(HasSetting(settings::StringValue{"filing settings", "TESTTEXT"}));
+
+    // Another writer takes the text out of the file and leaves the number.
+    std::string text = ReadWholeFile(GetProfilePath());
+    const std::string line = "TestText=here\n";
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, line.size());
+    ASSERT_TRUE(files::WriteFileAtomically(GetProfilePath(), text));
+    // HasSetting comes first, so it has to notice the new file without the help of a read.
+    EXPECT_FALSE(HasSetting(kText));
+    EXPECT_EQ(ReadSetting(kText, "default"), "default");
+    EXPECT_TRUE(HasSetting(kInt));
+}
+
+TEST(Profile, ReadsAloneLeaveTheChangeCount)
+{
+    CScopedProfile profile;
+    WriteSetting(kInt, 1);
+    // This read may still meet a state of the file that is new to the process, so the count is
+    // taken after it.
+    EXPECT_EQ(ReadSetting(kInt, 0), 1);
+    const unsigned before = ProfileChangeCount();
+    EXPECT_EQ(ReadSetting(kInt, 0), 1);
+    EXPECT_EQ(ReadSetting(kText, "default"), "default");
+    EXPECT_FALSE(HasSetting(kText));
+    EXPECT_EQ(ProfileChangeCount(), before);
+}
+
+TEST(Profile, ChangeCountGrowsWithWritesReloadsAndOutsideEdits)
+{
+    CScopedProfile profile;
+    // Only growth is promised, not its step, so no exact difference is expected.
+    unsigned last = ProfileChangeCount();
+    WriteSetting(kInt, 1);
+    EXPECT_GT(ProfileChangeCount(), last);
+    last = ProfileChangeCount();
+    WriteSetting(kText, "ours");
+    EXPECT_GT(ProfileChangeCount(), last);
+
+    last = ProfileChangeCount();
+    ReloadProfile();
+    EXPECT_EQ(ReadSetting(kText, ""), "ours");
+    EXPECT_GT(ProfileChangeCount(), last);
+
+    last = ProfileChangeCount();
+    const std::string text = ReadWholeFile(GetProfilePath());
+    ASSERT_TRUE(files::WriteFileAtomically(GetProfilePath(), text + "[Outside]\nKey=kept\n"));
+    // An outside edit counts once a read has seen it, even when the value read is the same.
+    EXPECT_EQ(ReadSetting(kText, ""), "ours");
+    EXPECT_GT(ProfileChangeCount(), last);
+}
+
+TEST(Profile, GatheredValuesArePresentAndCountedBeforeTheBatchEnds)
+{
+    CScopedProfile profile;
+    WriteSetting(kInt, 1);
+    {
+        CSettingsBatch batch;
+        EXPECT_FALSE(HasSetting(kText));
+        EXPECT_EQ(ReadSetting(kInt, 0), 1);
+        // Reads give the gathered value from here on, so a 1 kept from before is out of date.
+        const unsigned before = ProfileChangeCount();
+        WriteSetting(kInt, 2);
+        EXPECT_GT(ProfileChangeCount(), before);
+        EXPECT_EQ(ReadSetting(kInt, 0), 2);
+        WriteSetting(kText, "gathered");
+        EXPECT_TRUE(HasSetting(kText));
+    }
+    ReloadProfile();
+    EXPECT_TRUE(HasSetting(kText));
+}
+
+TEST(Profile, ABatchGathersTheWritesOfAnotherThread)
+{
+    CScopedProfile profile;
+    WriteSetting(kInt, 1);
+    CProfileWriteCounter writes;
+    {
+        CSettingsBatch batch;
+        const unsigned before = ProfileChangeCount();
+        std::thread worker([] { WriteSetting(kText, "from the worker"); });
+        worker.join();
+        // The value is visible to this thread, but it has not reached the file.
+        EXPECT_GT(ProfileChangeCount(), before);
+        EXPECT_TRUE(HasSetting(kText));
+        EXPECT_EQ(ReadSetting(kText, ""), "from the worker");
+        EXPECT_EQ(writes.Count(), 0);
+        EXPECT_EQ(ReadWholeFile(GetProfilePath()).find("TestText"), std::string::npos);
+    }
+    EXPECT_EQ(writes.Count(), 1);
+    ReloadProfile();
+    EXPECT_EQ(ReadSetting(kText, ""), "from the worker");
+}
+
 TEST(Profile, TwoInstancesWritingAtOnceLoseNothing)
 {
     CScopedProfile profile;
@@ -263,6 +379,11 @@
     EXPECT_EQ(ReadSetting(settings::Debug, 7), 1);
     EXPECT_EQ(ReadSetting(settings::Language, ""), "ESP");
     EXPECT_EQ(ReadSetting(settings::FitTo, 0), 2);
+    // Presence follows the same rules. A group that stands there, even twice, does not make a key
+    // present that none of its parts holds.
+    EXPECT_TRUE(HasSetting(settings::Debug));
+    EXPECT_TRUE(HasSetting(settings::Language));
+    EXPECT_FALSE(HasSetting(settings::DisplayScaleAlgorithm));
     WriteSetting(settings::Debug, 0);
     WriteSetting(settings::FitTo, 3);
     WriteSetting(settings::DisplayScaleAlgorithm, 5);
